In the search settings dialog, a number too large for an IPv4 address is hard to spot. When three digits such as 300 are typed into an address or mask box, the focus moves on as if the box were right. When the search is then refused, the same message as for an unanswered search appears and nothing points at the mistake.

A box holding more than 255 should keep the focus. After a refused search, the focus should go to the box that needs correcting, including an address or mask that is all 0 or all 255. Message texts and searches stay as they are.

The search settings dialog takes an address and a mask in eight boxes of up to three digits each. Three digits can express numbers up to 999, while an octet ends at 255. The dialog itself never compares a box with that limit, so the first code to notice a wrong number is SetSNMPSearchUC in the driver manager, after the person has pressed the search button.

OnFieldChange makes this worse. It reads the box that changed and, when n is at least 3 and the box is not the last one, calls SetFocus on the next box. Only the length counts. Typing 300 into 1035 moves the focus to 1036 exactly as 192 would, which tells the person that the box is finished.

OnSearch then hides the cause. When SetSNMPSearchUC refuses the two texts, no search runs and found_ stays 0, so the code reaches the branch that shows text 77, whose fallback is "*Printer Not Found*". A subnet that was searched without an answer reaches the same branch. After the message box the method just returns, and the person has to compare eight boxes by eye without knowing that one of them is wrong.

SetSNMPSearchUC has a documented rule: both texts must be dotted IPv4 addresses, and neither may be 0.0.0.0 or 255.255.255.255. This gives two kinds of mistake that I can locate. Either a single box does not hold an octet, or a group of four boxes is all 0 or all 255. In the first case the box itself is the target. In the second no single box is wrong, so I take the first box of the group, which is where retyping starts.

I let the driver manager remain the judge of what is acceptable. The dialog still calls SetSNMPSearchUC first, and only after a refusal does BoxAtFault look for a box to point at. Validating up front would put a second rule in front of the manager's, and if the two ever differed, the dialog could block an address that the manager accepts. With the present order, the worst result of a difference is that BoxAtFault returns -1 and the focus stays where it is.

BoxAtFault checks every box for a number outside 0 to 255 before it looks at whole groups. A concrete wrong number is the clearer mistake, and an address containing 300 cannot be all 0 or all 255 anyway. Boxes are visited in index order, so with two wrong numbers the focus goes to the first, and a second press of the search button leads to the other. The comparison is by value, so a group of boxes holding 000 counts as all zeros too.

For the typing side, I add a condition to the focus move: BoxNumber(buf) must not exceed kBoxMax. BoxNumber returns -1 for text that is empty or not made of digits, and -1 passes this condition, so only a number that is really too large holds the focus back. The early return on updating_ still comes first, so writing the fields from code moves no focus, as now. Nothing traps the person in the box either, since only the automatic step is withheld and the code does not pull the focus back.

Take an address typed as 10, 300, 1 and 5 with a mask of 255, 255, 255 and 0. Under the present lines the 300 in 1035 has n equal to 3, so the focus goes to 1036. The search is refused, the message appears, and the focus is not directed anywhere. Under the new lines BoxNumber gives 300, the focus stays in 1035, and if the person moves on regardless, BoxAtFault returns 1 after the refusal and the focus goes back to 1035, which is kFirstField plus 1.

Now take a correct address with a mask of four zeros. Every box is a valid octet, so the first loop finds nothing. The address group is neither all 0 nor all 255, the mask group is all 0, and the result is kMaskIndex, which is 4. The focus goes to 1038. Entering a mask box leads to OnMaskFocus, which may fill in a default mask. It probably leaves a mask with content alone, because tabbing into the mask takes the same path today, but this should be checked against FillDefaultMask.

The refusal has to be told apart from a search that found nothing, because the boxes may be perfectly correct in the second case. OnSearch therefore keeps the answer of SetSNMPSearchUC in accepted and looks for a box only when it is false. I set the focus after MessageBoxLang has returned, since closing a message box normally hands the focus back to the dialog and would undo an earlier SetFocus.

I considered a separate message for the refusal, because "not found" is misleading when nothing was searched. The wizard takes its texts from Lang.ini, so a new sentence would need an entry in each language, and until then people would read an English fallback inside a translated wizard. Moving the focus needs no text and works in all languages, so text 77 stays for both cases.

The two branches of OnSearch repeat the same run: clear the results, forget an earlier end, start the search, send command 103 and report unread answers. The reason why ForgetEnd must precede StartSearch is explained in only one of them. Since I am restructuring the branch with the address to keep accepted, I put the run into SearchAndWait and call it from both, with the order and the explanation kept. It takes the page and its result list as parameters, which are enough because SendCommand and GetSafeHwnd are public in PageCore.

The helpers now treat four neighbouring boxes as one dotted text, so I move both conversions next to them. JoinBoxes builds the text that OnSearch passes to the manager, and SplitIntoBoxes takes over the work of the split lambda in OnInitDialog, including the stop when no further dot follows. Both give the same strings as before. All of this fits into the unnamed namespace, so the class declaration does not change.

Tests should pin the limit from both sides: 255 in 1034 moves the focus to 1035, and 256 leaves it in 1034. For the refusal, they should check that a 300 in the second box ends with the focus on 1035, that a mask of four zeros ends on 1038, and that the message still appears once with the dialog open. A search that is accepted but unanswered should show the same message without moving the focus, and a general search should still close the dialog with IDOK.

@@ -22,10 +22,77 @@
 // the address (0 to 3), 1038 to 1041 the mask (4 to 7).
 constexpr int kFirstField = 1034, kLastField = 1041, kFirstMask = 1038;
 
+// The address and the mask are a part of four boxes each; the mask's part starts at kMaskIndex in
+// fields_. A box takes three digits, but an octet ends at kBoxMax.
+constexpr int kPartBoxes = 4, kMaskIndex = kFirstMask - kFirstField;
+constexpr int kBoxMax = 255;
+
 std::u16string Text(int id, const char16_t* fallback) {
     WCHAR buf[1024];
     if (LangText(id, buf, 1024)) return buf;
     return fallback;
+}
+
+// The number in a box, or -1 when the text is empty or holds anything but digits.
+int BoxNumber(const std::u16string& text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether each of the four boxes of a part holds this number.
+bool PartHoldsOnly(const std::u16string* boxes, int number) {
+    for (int i = 0; i < kPartBoxes; ++i)
+        if (BoxNumber(boxes[i]) != number) return false;
+    return true;
+}
+
+// The index of the box to correct after the driver manager refused the fields, or -1 when none
+// stands out. The first box without an octet wins; otherwise it is the first box of a part that
+// is all 0 or all 255, which the manager does not take as an address or a mask.
+int BoxAtFault(const std::u16string (&fields)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const int number = BoxNumber(fields[i]);
+        if (number < 0 || number > kBoxMax) return i;
+    }
+    for (int first : {0, kMaskIndex})
+        if (PartHoldsOnly(&fields[first], 0) || PartHoldsOnly(&fields[first], kBoxMax)) return first;
+    return -1;
+}
+
+// The four boxes of a part as dotted text.
+std::string JoinBoxes(const std::u16string* boxes) {
+    std::u16string text = boxes[0];
+    for (int i = 1; i < kPartBoxes; ++i) text += u"." + boxes[i];
+    return rx::ToUtf8(text);
+}
+
+// The reverse: dotted text into the four boxes of a part. Boxes the text does not reach are left
+// as they are.
+void SplitIntoBoxes(const std::string& text, std::u16string* boxes) {
+    size_t pos = 0;
+    for (int i = 0; i < kPartBoxes; ++i) {
+        const size_t dot = text.find('.', pos);
+        boxes[i] = rx::FromUtf8(text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
+        if (dot == std::string::npos) break;
+        pos = dot + 1;
+    }
+}
+
+// Runs a search with the driver manager's present setting for page, whose results are emptied
+// first, and returns when the wait dialog has closed.
+void SearchAndWait(PageCore& page, PRINTERLIST& results) {
+    results.Clear();
+    // This has to precede StartSearch, since End() may be called before the wait dialog has a
+    // window, and that end must survive until it opens.
+    TheSearching().ForgetEnd();
+    TheDrvMang().StartSearch(page.GetSafeHwnd());
+    page.SendCommand(103);
+    SayUnreadAnswers();
 }
 
 }  // namespace
@@ -109,19 +176,8 @@
     char address[16] = {}, mask[16] = {};
     for (auto& f : fields_) f.clear();
     if (TheDrvMang().GetSNMPSearchSetting(address, mask)) {
-        auto split = [&](const char* text, int first) {
-            std::string s = text;
-            size_t pos = 0;
-            for (int i = 0; i < 4; ++i) {
-                size_t dot = s.find('.', pos);
-                std::string part = s.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-                fields_[first + i] = rx::FromUtf8(part);
-                if (dot == std::string::npos) break;
-                pos = dot + 1;
-            }
-        };
-        split(address, 0);
-        split(mask, 4);
+        SplitIntoBoxes(address, &fields_[0]);
+        SplitIntoBoxes(mask, &fields_[kMaskIndex]);
     }
     WriteFields();
     OnFieldChange(0);
@@ -136,9 +192,11 @@
     if (updating_) return;
     WCHAR buf[8] = {};
     int n = GetDlgItemTextW(hwnd_, id, buf, 8);
-    // Three characters complete a box: "192" in 1034 moves on to 1035, while "10" stays. Leaving
-    // 1037 enters the mask and so triggers OnMaskFocus; 1041 has no successor.
-    if (id >= kFirstField && id < kLastField && n >= 3) SetFocus(GetDlgItem(id + 1));
+    // Three characters complete a box: "192" in 1034 moves on to 1035, while "10" stays. "300"
+    // stays as well, since it is no octet and has to be corrected here. Leaving 1037 enters the
+    // mask and so triggers OnMaskFocus; 1041 has no successor.
+    if (id >= kFirstField && id < kLastField && n >= 3 && BoxNumber(buf) <= kBoxMax)
+        SetFocus(GetDlgItem(id + 1));
 }
 
 void PageSrchSet::OnMaskFocus() {
@@ -159,33 +217,26 @@
     DrvMang& dm = TheDrvMang();
     if (all) {
         found_ = 0;
-        std::string address = rx::ToUtf8(fields_[0] + u"." + fields_[1] + u"." + fields_[2] + u"." + fields_[3]);
-        std::string mask = rx::ToUtf8(fields_[4] + u"." + fields_[5] + u"." + fields_[6] + u"." + fields_[7]);
-        if (dm.SetSNMPSearchUC(1, address.c_str(), mask.c_str())) {
-            results_.Clear();
-            // This has to precede StartSearch, since End() may be called before the wait dialog
-            // has a window, and that end must survive until it opens.
-            TheSearching().ForgetEnd();
-            dm.StartSearch(hwnd_);
-            SendCommand(103);
-            SayUnreadAnswers();
-        }
+        const std::string address = JoinBoxes(&fields_[0]);
+        const std::string mask = JoinBoxes(&fields_[kMaskIndex]);
+        const bool accepted = dm.SetSNMPSearchUC(1, address.c_str(), mask.c_str()) != 0;
+        if (accepted) SearchAndWait(*this, results_);
         // found_ is set by OnMessage when printers are reported. If the setting was refused or
         // nothing answered, the dialog stays open for another try.
         if (!found_) {
             std::u16string t = Text(77, u"*Printer Not Found*");
             MessageBoxLang(t.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+            // Only a refusal points at a box: after a search without an answer the boxes may all
+            // be right. The focus is set after the message box, whose closing would move it.
+            const int box = accepted ? -1 : BoxAtFault(fields_);
+            if (box >= 0) SetFocus(GetDlgItem(kFirstField + box));
             return;
         }
         EndDialog(hwnd_, IDOK);
         return;
     }
     dm.SetSNMPSearchUC(0, nullptr, nullptr);
-    results_.Clear();
-    TheSearching().ForgetEnd();
-    dm.StartSearch(hwnd_);
-    SendCommand(103);
-    SayUnreadAnswers();
+    SearchAndWait(*this, results_);
     EndDialog(hwnd_, IDOK);
 }
 
